The packed line format in EntryNames is spelled out separately in Pack, HasHeading, Heads and Phrase, and Pack and Marked each count bold elements with their own loop. Nothing but a comment keeps the two counts equal, and a mismatch would mark the wrong sub-entry. Heads and Phrase can also loop forever when the packed text's last line lacks its newline. Please rework this so that the counting rule and the line-reading rule each exist once, and so that an unterminated last line is read like any other. What Pack writes must stay byte for byte the same.

Two agreements hold this code together, and neither is expressed in code. The first is numbering: Pack gives every "<b>" a place counted from 1, and Marked later has to find the same element from that number. The second is the line format: Pack writes "=" key newline or place ":" key newline, and HasHeading, Heads and Phrase each read it with their own character literals, Heads and Phrase with their own index arithmetic as well. The file's opening comment says that Marked counts exactly as Pack does, but only the comment ensures it.

The numbering matters because the number travels. The import calls Phrase to get a sub-entry number, and the entry reader passes such a number to Marked. If somebody changed what counts as a bold element in Pack's loop and forgot Marked, no call would fail. The id "podgeslo" would simply land on a different element, and the reader would be taken to the wrong phrase. That kind of mistake is hard to notice, so I want the count to have a single definition.

The line format has a concrete weakness as well. Heads and Phrase both advance with at = end + 1, where end comes from packed.find('\n', at). When no newline follows, end is npos, and adding 1 wraps to 0. The search then starts again at the beginning of the text and does the same thing again. The comment in Heads admits that it expects every line to end in a newline, but the consequence of breaking that expectation is a hang and not a wrong answer.

Take the packed text "=table" without a newline and ask Heads for "chair". At position 0 the character is '=', end is npos, the key read is "table", and it does not match. Then at becomes 0, the loop condition holds again, and the call never returns. Phrase behaves the same way for "=table\n3:tablelinen" and "chair": it skips the heading line, reaches position 7, finds no newline, fails the comparison and goes back to 0. If the key is "tablelinen", it returns 3 before it can wrap, so the problem shows only on a miss.

Pack always ends its lines properly, so its direct output does not trigger this. The import, however, appends each Pack result to one long m_names string, and the names it later passes to Heads and Phrase are probably a piece cut out of that string. A piece that ends one byte early would be enough to hang the import. That makes the wrap worth removing even though correct input never reaches it.

I could guard both loops with a check for npos. That would cure the hang, but it would leave two hand-written readers of the same format, plus the separate counts in Pack and Marked. Both weaknesses come from rules that are written down more than once, so I prefer to give each rule one owner. Two small structs in the anonymous namespace are sufficient, and the header does not need to change.

The first struct, BoldScan, walks the XHTML. Its Next finds the following "<b>", remembers where the tag starts and where its content starts, and raises place. It counts a bold element whether or not it is closed, because that is what both loops do today: Pack increments place before it looks for "</b>", and Marked never looks for "</b>" at all. Pack keeps its own rule that an unclosed bold ends the scan, since that concerns which names it writes and not how elements are numbered.

In Pack, the search for "</b>" now starts at the content and no longer at the tag. The result is the same, because "</b>" cannot begin inside the three characters of "<b>". The order of the checks also stays: a bold with an empty key is skipped after it has taken its place, and the tag's start is still what is compared with headingEnd. For a heading Table followed by "1." and "Table linen", the output therefore remains "=table\n3:tablelinen\n", with "1." occupying place 2.

The second struct, NameScan, reads the packed text. It holds the part not yet read and cuts one line off the front on each call to Next. If there is no newline, it takes all that remains and leaves rest empty, so every call consumes something and the walk must end. With "=table" and "chair", Heads now reads one heading line, sees no match, gets false from Next and returns false. With "=table\n3:tablelinen" and "chair", Phrase reads two lines and returns 0, while "tablelinen" still gives 3.

A line that has neither the heading mark nor a colon needs a decision. Phrase passes over such a line today, because its colon < end test fails, so NameScan passes over it too. Heads currently stops there, as it stops at anything that does not start with '=', and with the shared reader it would continue to the following line. Pack never writes a line of that kind, so I accept this difference in order to keep one reading rule. For everything Pack produces, Heads still stops at the first phrase line.

I keep the digits of a phrase line as a string_view and convert them only in Place. Phrase compares keys on every phrase line but needs the number for only one of them, and the present code likewise converts only after a match. Converting inside Next would do that work for each line passed over. The views refer to the caller's text, so reading a line allocates nothing.

The three characters of the format become named constants, used by the code that writes the lines and by the code that reads them. The values are '=', ':' and newline as before, so packed text from earlier code and packed text from the new code are interchangeable. Key emits only letters and digits, reduced to their base letters, so a key should never contain one of these characters, and no escaping is needed.

In Marked, place 0 must leave the text untouched and should not cost a walk through it. I therefore advance the scan only while its place is below the wanted one, which means zero steps for 0. If Next runs out first, the text is returned unchanged, as today. The insertion still happens two characters after the tag's start, giving <b id="podgeslo">. The scan holds a view into the string that insert modifies, so nothing may use the scan after the insertion, and nothing does.

Tests should pin down the agreement itself: take an XHTML text with a heading, a sense number and two phrases, pack it, look a phrase up and check that Marked puts the id on that same phrase. Marked with 0 and with a place beyond the last bold should return its input. For the reader, I would check hits and misses in Heads and Phrase on text whose last line has no newline, for both a heading line and a phrase line at the end. The exact Pack output for the Table example should also be fixed, since that format must not move.

@@ -2,8 +2,9 @@
  * Derives comparison keys for an entry's names and keeps them in a small line format that the
  * lookups read back. Pack scans every "<b>" of the XHTML in order, numbering them from 1, turns
  * each one's content into plain text (TextOf) and then a Key, and writes heading spellings before
- * body phrases. Heads and Phrase search that packed text line by line. Marked counts "<b>" exactly
- * as Pack does, so a place from Phrase picks out the same element in the XHTML.
+ * body phrases. Heads and Phrase read that packed text line by line through NameScan. Pack and
+ * Marked both number the bold elements through BoldScan, so a place from Phrase picks out the same
+ * element in the XHTML.
  */
 #include "portal/store/EntryNames.h"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kBold = "<b>";
 constexpr std::string_view kBoldEnd = "</b>";
 constexpr std::string_view kHeading = "<div class=\"entry\"><p class=\"headword\">";
+
+// The packed lines: kHeadingMark, key, kLineEnd for a spelling of the heading; place, kPlaceEnd,
+// key, kLineEnd for a phrase. A key has only letters and digits, so it never contains a mark.
+constexpr char kHeadingMark = '=';
+constexpr char kPlaceEnd = ':';
+constexpr char kLineEnd = '\n';
 
 // The text of a bold element's content: tags and entities left out (the formatters write every
 // letter as itself, so an entity is never one).
@@ -62,6 +69,62 @@
     }
 }
 
+// Walks the bold elements of an XHTML text in order and numbers them: the one definition of an
+// element's place.
+struct BoldScan {
+    std::string_view xhtml;
+    size_t at = 0;      // where the current "<b>" starts
+    size_t content = 0; // where its content starts
+    uint32_t place = 0; // its number, from 1; 0 before the first Next
+
+    // Moves to the next "<b>", closed or not ("<br>" never matches); false when none is left.
+    bool Next() {
+        const size_t next = xhtml.find(kBold, content);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        at = next;
+        content = next + kBold.size();
+        ++place;
+        return true;
+    }
+};
+
+// Walks the lines of a packed text: the one reader of the format that Pack writes.
+struct NameScan {
+    std::string_view rest;        // what is not read yet
+    bool heading = false;         // whether the current line is a spelling of the heading
+    std::string_view digits = {}; // the place of a phrase as written, empty for a heading
+    std::string_view key = {};
+
+    // Moves to the next line; false when none is left. The last line may lack its kLineEnd; a line
+    // of neither kind is passed over.
+    bool Next() {
+        while (!rest.empty()) {
+            const size_t end = rest.find(kLineEnd);
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            heading = line.starts_with(kHeadingMark);
+            const size_t mark = heading ? 0 : line.find(kPlaceEnd);
+            if (mark != std::string_view::npos) {
+                digits = line.substr(0, mark);
+                key = line.substr(mark + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The place of the current phrase, read in decimal.
+    uint32_t Place() const {
+        uint32_t place = 0;
+        for (const char digit : digits) {
+            place = place * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        return place;
+    }
+};
+
 } // namespace
 
 std::string EntryNames::Key(std::string_view text) {
@@ -99,17 +162,15 @@
             headingEnd = 0;
         }
     }
-    uint32_t place = 0;
-    // "<br>" never matches "<b>". Every bold raises place, heading ones and ones with empty keys
-    // included, so places agree with Marked's count.
-    for (size_t at = xhtml.find(kBold); at != std::string_view::npos; at = xhtml.find(kBold, at + kBold.size())) {
-        ++place;
-        const size_t end = xhtml.find(kBoldEnd, at);
+    // Every bold takes a place, heading ones and ones with empty keys included.
+    BoldScan bolds{xhtml};
+    while (bolds.Next()) {
+        const size_t end = xhtml.find(kBoldEnd, bolds.content);
         // A bold that is never closed ends the scan.
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string text = TextOf(xhtml.substr(at + kBold.size(), end - at - kBold.size()));
+        const std::string text = TextOf(xhtml.substr(bolds.content, end - bolds.content));
         const std::string key = Key(text);
         if (key.empty()) {
             continue;
@@ -117,10 +178,10 @@
         // Heading bolds stand before every body bold, so all "=" lines precede the phrase lines.
         // For a heading <b>Table</b> followed by <b>1.</b> and <b>Table linen</b>, the result is
         // "=table\n3:tablelinen\n"; "1." is no phrase but still takes place 2.
-        if (at < headingEnd) {
-            packed += '=' + key + '\n';
+        if (bolds.at < headingEnd) {
+            packed += kHeadingMark + key + kLineEnd;
         } else if (IsPhrase(key)) {
-            packed += std::to_string(place) + ':' + key + '\n';
+            packed += std::to_string(bolds.place) + kPlaceEnd + key + kLineEnd;
         }
     }
     return packed;
@@ -128,53 +189,43 @@
 
 bool EntryNames::HasHeading(std::string_view packed) {
     // Heading lines come first, so the text has a heading exactly when its first line is one.
-    return packed.starts_with('=');
+    return packed.starts_with(kHeadingMark);
 }
 
 bool EntryNames::Heads(std::string_view packed, std::string_view key) {
-    // Reads only the leading "=" lines, stopping at the first phrase line; it expects every line
-    // to end in "\n", as Pack writes them.
-    for (size_t at = 0; at < packed.size() && packed[at] == '=';) {
-        const size_t end = packed.find('\n', at);
-        if (packed.substr(at + 1, end - at - 1) == key) {
+    // Heading lines come first, so the first phrase line ends the search.
+    NameScan names{packed};
+    while (names.Next() && names.heading) {
+        if (names.key == key) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
 
 uint32_t EntryNames::Phrase(std::string_view packed, std::string_view key) {
-    for (size_t at = 0; at < packed.size();) {
-        const size_t end = packed.find('\n', at);
-        const size_t colon = packed.find(':', at);
-        // Heading lines are skipped; on a phrase line, the digits before the colon are the place,
-        // read in decimal.
-        if (packed[at] != '=' && colon < end && packed.substr(colon + 1, end - colon - 1) == key) {
-            uint32_t place = 0;
-            for (size_t i = at; i < colon; ++i) {
-                place = place * 10 + static_cast<uint32_t>(packed[i] - '0');
-            }
-            return place;
-        }
-        at = end + 1;
+    NameScan names{packed};
+    while (names.Next()) {
+        if (!names.heading && names.key == key) {
+            return names.Place();
+        }
     }
     // Places start at 1, so 0 cannot be a found phrase.
     return 0;
 }
 
 std::string EntryNames::Marked(std::string xhtml, uint32_t place) {
-    size_t at = std::string::npos;
-    // Place 0 skips the loop, leaving at as npos and the text unchanged.
-    for (uint32_t i = 0; i < place; ++i) {
-        at = xhtml.find(kBold, at == std::string::npos ? 0 : at + kBold.size());
-        if (at == std::string::npos) {
+    BoldScan bolds{xhtml};
+    // Place 0 skips the loop and leaves the text unchanged.
+    while (bolds.place < place) {
+        if (!bolds.Next()) {
             return xhtml;
         }
     }
-    if (at != std::string::npos) {
-        // Inserting after "<b" turns the tag into <b id="podgeslo">.
-        xhtml.insert(at + 2, " id=\"podgeslo\"");
+    if (place > 0) {
+        // Inserting after "<b" turns the tag into <b id="podgeslo">. The scan views the old text
+        // and is not used after this.
+        xhtml.insert(bolds.at + 2, " id=\"podgeslo\"");
     }
     return xhtml;
 }
